The autostart entry test is meant to prove that names in Exec are escaped, but it reads the Exec argument more leniently than a desktop session does. An argument that holds a bare double quote, dollar sign or backtick reads back as if it were correct, so a missing escape would pass unnoticed. The test should fail when Exec is not one fully quoted argument, when a reserved character lacks its escape, or when a percent sign is not doubled. It should also cover program and folder names that look like field codes, variables, command substitutions, quoted words and backslash sequences.

The test compares the path given to RegSetValueExA with what ReadExecArgument makes of the Exec line, so it is only as strict as that reader. At present ReadExecArgument drops the first and last characters without looking at them, then skips a backslash or percent sign and keeps whatever character follows it. Any other character is copied as it stands. That is enough to undo a correct argument, but it cannot tell a correct argument from several incorrect ones.

The clearest hole is the reserved set. Inside a quoted Exec argument, the desktop entry specification requires a backslash before the double quote, the backtick, the dollar sign and the backslash itself. If the program wrote the name with quote, dollar and backtick bare, the loop would copy those three characters unchanged and EXPECT_EQ(exec, program) would still hold. A session would end the argument at the bare quote or refuse the line. So the check passes for exactly the mistake that it exists to catch, and only the backslash is really tested.

Two small values show it. For the Exec value "/a$b", quotes included, the present reader returns /a$b, the same text that it returns when the dollar sign is properly escaped. With the stricter reader, the bare dollar sign gives no value at all, while the escaped form still gives /a$b. For "/a%f", the present reader skips the percent sign and returns /af, as though a field code were an ordinary letter. The stricter reader gives no value there either, because only a second percent sign may follow the first.

I want the reader to say plainly that an argument is unreadable, so it returns std::optional<std::string> and gives std::nullopt in those cases. The alternative is to search the raw Exec line for particular escape sequences, but that would repeat the program's escaping rules in the test and tie it to one spelling. Calling ADD_FAILURE inside the reader would also work for the entry test, but then the reader's own refusals could not be checked simply. An empty optional can never equal the program path, so the existing comparison becomes strict without a second assertion.

The ends need care. The first and last characters must both be double quotes, and there must be at least two characters, so that a lone quote does not count as both. A backslash or percent sign directly before the closing quote has nothing left to pair with. The present loop steps onto that closing quote and appends it to the result. I compare the advanced index with the position of the closing quote and refuse the argument, so the quote never becomes part of the name.

There are two levels of escaping in an Exec line, and forgetting one of them is an easy mistake. ReadStringValue undoes the string-value level first, and then the quoting is undone. If the dollar sign is escaped for only one level, the file holds a single backslash before it, and ReadStringValue probably removes that backslash. The quoted argument then holds a bare dollar sign, which the new check refuses. That means I can leave ReadStringValue alone, and Path is still read as it is now.

The stricter reader deserves a test of its own, because a reader that accepts too much fails silently. One well-formed argument with an escaped dollar sign, a backslash and a doubled percent sign must come back as the plain path. Eight malformed arguments must be refused: one without quotes, bare reserved characters, an escape at one level only, a field code, a percent sign at the end, and a closing quote that is itself escaped. Each refusal prints its value, so a failure points at the case.

I also add names to the entry test. The existing quote name puts all the reserved characters together, so separate names for a dollar variable, a backtick pair and quoted words make it clearer which character is wrong. A name with %f and %u looks like real field codes, and back\new has a letter after the backslash that would turn into a line break if the escaping were missing. When the Exec comparison fails, the message now includes the whole entry, because an empty optional alone would not show what was written.

One thing rests on code outside this test: the function that writes the entry must already escape the quote, the dollar sign and the backtick. It probably does, since a backslash in a name reads back today only if it is escaped for the quoted argument as well, and the same rule covers all four characters. It is still worth confirming when the suite runs. The header promises an entry that starts the given program path, so a failure there would be a real defect in the program and no reason to relax the reader.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,18 +26,46 @@
     return text;
 }
 
-// One quoted Exec argument, unquoted and with %% read back.
-std::string ReadExecArgument(const std::string& value) {
+// One quoted Exec argument, unquoted and with %% read back. Nothing when it is not quoted
+// as a whole, a reserved character is not escaped, or a % is not doubled.
+std::optional<std::string> ReadExecArgument(const std::string& value) {
+    const std::string reserved = "\"`$\\";
     const std::string text = ReadStringValue(value);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    const size_t end = text.size() - 1; // the closing quote
     std::string arg;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '%')
-            ++i;
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] == '\\') {
+            if (++i == end || reserved.find(text[i]) == std::string::npos)
+                return std::nullopt;
+        } else if (text[i] == '%') {
+            if (++i == end || text[i] != '%')
+                return std::nullopt;
+        } else if (reserved.find(text[i]) != std::string::npos) {
+            return std::nullopt;
+        }
         arg += text[i];
     }
     return arg;
+}
+
+// The reader above must not take for good what a desktop session would read otherwise.
+TEST(Autostart, ExecReaderRefusesABadlyQuotedArgument) {
+    const std::string good = R"("/a\\$b\\\\c%%d")";
+    EXPECT_EQ(ReadExecArgument(good), std::string("/a$b\\c%d"));
+    const std::string refused[] = {
+        R"(/plain)",   // no quotes
+        R"("/a"b")",   // the argument ends early
+        R"("/a$b")",   // bare reserved characters
+        R"("/a`b")",
+        R"("/a\$b")",  // escaped for the string value only
+        R"("/a%f")",   // a field code
+        R"("/a%")",    // a lone % at the end
+        R"("/a\\")",   // the closing quote is escaped
+    };
+    for (const std::string& value : refused)
+        EXPECT_FALSE(ReadExecArgument(value).has_value()) << value;
 }
 
 // Whatever the program's and the folder's names hold, the entry has exactly its keys,
@@ -50,6 +79,11 @@
                                  "new\nline",
                                  "tab\there",
                                  "100%",
+                                 "%f and %u",
+                                 "dollar$HOME",
+                                 "back`tick`",
+                                 "say \"hi\"",
+                                 "back\\new",
                                  "quote\"$`\\",
                                  "Exec=evil\n[Desktop Entry]\nExec=sh"};
     for (const std::string& name : names) {
@@ -64,7 +98,8 @@
 
         std::istringstream entry(dir.Read("config/autostart/MyAutoRun.desktop"));
         std::vector<std::string> keys;
-        std::string line, exec, path;
+        std::string line, path;
+        std::optional<std::string> exec;
         while (std::getline(entry, line)) {
             keys.push_back(line.substr(0, line.find('=')));
             if (line.starts_with("Exec="))
@@ -75,7 +110,7 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"[Desktop Entry]", "Type", "Name", "Comment",
                                                   "Exec", "Path", "Terminal"}))
             << name;
-        EXPECT_EQ(exec, program);
+        EXPECT_EQ(exec, program) << entry.str();
         EXPECT_EQ(path, folder.string());
     }
     // A name that is not UTF-8 cannot be written as a desktop entry at all.
